The text fitting tests leave a gap around buttons. The comment on the window-font test speaks of buttons and labels, but its cases build push buttons. No case puts a label and a button in the same missing face, although the contract of FitTexts promises such texts one common size. A regression in either respect would go unnoticed.

Please cover labels in the window's font, both where the text fits and where it is too wide. Also cover a label and a button that share a missing designed font, with either one being the narrow one. Existing checks must stay as strict.

FitTexts promises more than the tests pin down. Its contract says that labels and buttons that shared one designed font share one size, and that a text in the window's font is left alone where it fits. The comment above windowFontShrinksOnlyWhereNeeded repeats this for "buttons and labels". The body below it, however, creates a QPushButton for every row, so its two rows, "Berechnen" in 200 by 25 and "Felder löschen" in 64 by 25, say nothing about labels.

The second gap concerns the designed font. AddLabel can give a label a face and a fontPixelHeight property, but its font block is written directly against the label. A button with a designed font therefore has no convenient way into these tests. If the fitting code grouped labels and buttons separately, a form could end up with a button in 16 px next to a label in 9 px, and no check would object.

I want to close both gaps in the tests alone, because the contract is already stated and nothing suggests that the program breaks it. The new cases must therefore expect only what the contract and the present checks promise. In particular, I avoid asserting an exact fitted size, since that depends on the application's face on the machine that runs the tests.

First I need a button described the way the layout describes it. Copying the five font lines from AddLabel into a second helper would work, but the two copies could drift apart, and the sharing test relies on both widgets having the same designed font. So I move those lines into SetDesignedFont, which takes any QWidget, and let AddLabel and a new AddButton call it. AddLabel keeps its signature and its isEmpty condition, so a label built with a given set of arguments gets the same font and property as before.

The second piece is how to measure whether a text fits. For a button, the present check adds 8 to the horizontal advance of the text and compares the sum with the box width. The sizeHint of a QPushButton is no substitute, because the style adds its own padding and possibly a minimum width. For a plain label, sizeHint is the natural measure, since it is the size the label itself asks for. I put both rules into NeededWidth, which recognises a button with qobject_cast and otherwise returns the width of the size hint.

For the window's font I extend the existing data-driven test instead of writing a parallel one. The expectations are the same for both kinds of widget: an equal font where the text fits, and a smaller pixel size with the same families where it does not. An isButton column selects the widget, and each of the two texts appears once for a button and once for a label. The row names now say which widget they mean, so a failure points at the right kind.

Take "Felder löschen" in a 64 px wide box. Today this text is tried on a button alone, where the advance plus 8 must not exceed 64, so the advance may be at most 56. With the new rows the button is held to exactly that bound, and the label must have a size hint of at most 64. In both cases the pixel size must be below the one QFontInfo reports for the font before fitting. For "Berechnen" in 200 by 25, the label's font must compare equal to the one it had before.

The label's box can stay at 64, although a label needs no room for a frame. The text has fourteen characters, and at usual window font sizes it is clearly wider than 64 px, so the label really has to shrink. An unusually small default font could let the label fit, but the button row already rests on a similar assumption about the default font. I accept that instead of inventing a box that depends on font metrics.

The sharing test needs both directions. If only the label were narrow, code that let labels set the size and buttons merely follow would pass, and the reverse holds for a narrow button. So labelAndButtonShareASize has two rows, one with widths of 70 and 240 and one with them swapped. Both widgets carry "Stababstand" in kMissingFace at 16 px, in boxes 40 px high.

In the row where the button is narrow, its advance may be at most 62 after fitting, because 8 of the 70 px are reserved. At 16 px this word should be well above 70 in ordinary proportional faces, so the common size has to drop below 16. The label, with 240 px available, would fit at 16 on its own, and therefore only sharing can bring it down. In the other row the label's size hint must fit into 70, and the roomy button has to follow.

I compare the pixel sizes and not the whole fonts in that test. A platform may give buttons and labels different default fonts, and some attribute outside the contract could then differ. The size is what the contract promises to be common. I also check that the button reports kMissingFace in designedFamily and now uses ApplicationFace(), because the contract describes the replacement of a missing face for widgets in general, not for labels alone.

No header or program file has to change, and the file needs no new include, since QLabel, QPushButton and QWidget are all used there already. The window-font test still checks that the geometry stays at the designed box, now for labels as well, which is right because these labels are not sized to their text. Its width check keeps the same bound for buttons. The only difference there is that a failure message now prints the needed width, including the 8 px, where it used to print the bare advance.

@@ -17,6 +17,15 @@
 
 const QString kMissingFace = QStringLiteral("@No Such Face Anywhere");
 
+// Gives a widget its designed face and character height, as the layout does.
+void SetDesignedFont(QWidget& widget, const QString& face, int pixelHeight, bool bold = false) {
+    QFont font = widget.font();
+    font.setFamilies({face});
+    font.setBold(bold);
+    widget.setFont(font);
+    widget.setProperty("fontPixelHeight", pixelHeight);
+}
+
 // A label as the layout describes it: its designed box and, where given, its face, its
 // character height and whether it takes the size of its text.
 QLabel* AddLabel(QWidget& root, const QString& text, const QRect& box, const QString& face = {},
@@ -24,16 +33,32 @@
     auto* label = new QLabel(text, &root);
     label->setGeometry(box);
     if (!face.isEmpty()) {
-        QFont font = label->font();
-        font.setFamilies({face});
-        font.setBold(bold);
-        label->setFont(font);
-        label->setProperty("fontPixelHeight", pixelHeight);
+        SetDesignedFont(*label, face, pixelHeight, bold);
     }
     if (sizedToText) {
         label->setProperty("autoSize", true);
     }
     return label;
+}
+
+// A button as the layout describes it: its designed box and, where given, its face and its
+// character height.
+QPushButton* AddButton(QWidget& root, const QString& text, const QRect& box,
+                       const QString& face = {}, int pixelHeight = 0) {
+    auto* button = new QPushButton(text, &root);
+    button->setGeometry(box);
+    if (!face.isEmpty()) {
+        SetDesignedFont(*button, face, pixelHeight);
+    }
+    return button;
+}
+
+// The width a label or button needs for its text; a button needs room for its frame as well.
+int NeededWidth(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    }
+    return widget->sizeHint().width();
 }
 
 QString ApplicationFace() {
@@ -119,33 +144,62 @@
         QCOMPARE(other->font().pixelSize(), 20);
     }
 
+    // A label and a button of one designed font share its size too, whichever is the narrow one.
+    void labelAndButtonShareASize_data() {
+        QTest::addColumn<int>("labelWidth");
+        QTest::addColumn<int>("buttonWidth");
+        QTest::newRow("the label is narrow") << 70 << 240;
+        QTest::newRow("the button is narrow") << 240 << 70;
+    }
+    void labelAndButtonShareASize() {
+        QFETCH(int, labelWidth);
+        QFETCH(int, buttonWidth);
+        QWidget root;
+        const QString text = QStringLiteral("Stababstand");
+        QLabel* label = AddLabel(root, text, QRect(8, 8, labelWidth, 40), kMissingFace, 16);
+        QPushButton* button =
+            AddButton(root, text, QRect(8, 60, buttonWidth, 40), kMissingFace, 16);
+        FitTexts(root);
+        QCOMPARE(button->property("designedFamily").toString(), kMissingFace);
+        QCOMPARE(button->font().families().value(0), ApplicationFace());
+        QVERIFY(label->font().pixelSize() < 16);
+        QCOMPARE(button->font().pixelSize(), label->font().pixelSize());
+        QVERIFY(NeededWidth(label) <= labelWidth);
+        QVERIFY(NeededWidth(button) <= buttonWidth);
+    }
+
     // Buttons and labels in the window's font: left alone where their text fits, set smaller
     // where it does not, with room for the button's frame.
     void windowFontShrinksOnlyWhereNeeded_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("isButton");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("a text that fits") << "Berechnen" << QSize(200, 25) << true;
-        QTest::newRow("a text too wide") << "Felder löschen" << QSize(64, 25) << false;
+        QTest::newRow("a button that fits") << "Berechnen" << QSize(200, 25) << true << true;
+        QTest::newRow("a button too narrow") << "Felder löschen" << QSize(64, 25) << true << false;
+        QTest::newRow("a label that fits") << "Berechnen" << QSize(200, 25) << false << true;
+        QTest::newRow("a label too narrow") << "Felder löschen" << QSize(64, 25) << false << false;
     }
     void windowFontShrinksOnlyWhereNeeded() {
         QFETCH(QString, text);
         QFETCH(QSize, box);
+        QFETCH(bool, isButton);
         QFETCH(bool, fits);
         QWidget root;
-        auto* button = new QPushButton(text, &root);
-        button->setGeometry(QRect(QPoint(8, 400), box));
-        const QFont before = button->font();
+        const QRect designed(QPoint(8, 400), box);
+        QWidget* widget = isButton ? static_cast<QWidget*>(AddButton(root, text, designed))
+                                   : AddLabel(root, text, designed);
+        const QFont before = widget->font();
         FitTexts(root);
         if (fits) {
-            QCOMPARE(button->font(), before);
+            QCOMPARE(widget->font(), before);
         } else {
-            QVERIFY(button->font().pixelSize() < QFontInfo(before).pixelSize());
-            QCOMPARE(button->font().families(), before.families());
+            QVERIFY(widget->font().pixelSize() < QFontInfo(before).pixelSize());
+            QCOMPARE(widget->font().families(), before.families());
         }
-        QVERIFY2(button->fontMetrics().horizontalAdvance(text) + 8 <= box.width(),
-                 qPrintable(QString::number(button->fontMetrics().horizontalAdvance(text))));
-        QCOMPARE(button->geometry(), QRect(QPoint(8, 400), box));
+        QVERIFY2(NeededWidth(widget) <= box.width(),
+                 qPrintable(QString::number(NeededWidth(widget))));
+        QCOMPARE(widget->geometry(), designed);
     }
 
     // Labels sized to their text keep their left edge; those whose designed tops lie close
